Ctrl-Break should get through while the program is held up by a printer. Today the break is put off while a failed write sits out the printer's timeout, while a command is being started, and while closing a job waits for its command. A break raised just before a write to a stuck printer goes unheeded too. After a failed write the program also waits for the command without limit, and only then starts the timeout. A failed write should take the printer's timeout and no longer, and commands left running should not pile up as defunct processes once they end.

`WriteAll` already states the rule I want: a printer that takes nothing more must not hold the operator. The other waits of the channel do not follow it. `Wait` loops on `nanosleep` for as long as it returns `EINTR`, and `Stop` and `Close` loop on a blocking `waitpid` in the same way. A SIGINT wakes each of these calls, the loop sees `EINTR`, and the call simply goes back to waiting. The break stays pending until the wait is over.

Take a printer whose command is `sleep 60`. The text fits into the pipe, the write returns 0, and `Close` closes the pipe and calls `waitpid`. If a SIGINT reaches only the program after two seconds, `waitpid` returns -1 with `EINTR`, the loop repeats, and the operator waits another 58 seconds or so. A missing target with a timeout of 5 seconds behaves alike on a smaller scale: a break after one second is held back for the other four, because `nanosleep` continues with the time left.

The failed write has a second problem. `Stop` closes the descriptor and waits for the command with no limit, and only then does `Write` call `Wait` for the timeout. A command that closes its standard input but runs for another 30 seconds makes the write fail with `EPIPE`. With a timeout of 5 seconds, the caller gets 160 after about 35 seconds. `printer.h` promises that a failed write waits the printer's timeout and then reports, so the extra 30 seconds contradict it.

There is also a gap at the start of `WriteAll`. It checks `BreakPending` only after `write` has returned, and relies on the signal to cut a blocked `write` short. If the break was raised before `write` is called, the signal has already been handled and nothing is left to interrupt the call. On a full pipe the program then blocks with the break pending, until a second signal comes. I act on a pending break at the top of the function, before SIGPIPE is blocked, so no signal mask has to be restored. A very small window between that check and the system call remains, but a break raised earlier during other work is now seen.

For the waits themselves I use short sleeps with a check between them. Calling `CheckBreak` on `EINTR` inside the present loops would be the smallest change, but it has the same race: a signal that arrives between the check and a blocking `waitpid` is lost for the whole wait. With sleeps of at most 20 ms, a missed wake-up costs at most one sleep. This also works if the break is raised by something other than a signal to this thread.

Blocking SIGCHLD and SIGINT and collecting them with `sigtimedwait` would avoid periodic wake-ups. I decide against it because it would take signals away from whatever else in the program handles them, and `RaiseBreak` is meant to be driven by SIGINT. A wake-up every 20 ms is cheap, and it is not the spinning that `printer.h` rules out.

The wait for a command starts with a sleep of 1 ms and doubles it up to 20 ms, because closing a job is the normal path and should not become noticeably slower. The looks come at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A command that ends after 5 ms is therefore noticed at about 7 ms. In the `sleep 60` case the SIGINT ends the current sleep, `waitpid` with `WNOHANG` returns 0, and the pending break goes to `CheckBreak`. The console's contract is that this ends the program with exit code 255.

I look at the command before I look at the break. If the command has already ended when `Close` runs, the job is finished and its result is reported as before, even with a break pending. The exit status keeps its meaning: anything but a normal exit with status 0 gives `kDeviceWriteFault`, and a `waitpid` error still leaves the result at 0. Without a break, closing still waits for the command however long it takes.

In `Wait` I measure against `steady_clock`, since a signal unrelated to the break may cut a sleep short and must not shorten the timeout. The lower limit of 10 ms stays, so a readiness loop still does not spin. The break is checked before each sleep, and a break already pending on entry ends the program without a sleep.

`Stop` now closes the descriptor, waits the timeout, and then lets the command go through `Abandon`. The command has the whole timeout to end, and the caller waits that long in any case. In the 30-second example the write returns 160 after about 5 seconds, not 35. I do not kill a command that is still running, because it may be finishing useful output. The price is that a retry can start a new command beside the old one, and a command that never ends leaves one process behind per failed attempt. I accept that, since today the same command blocks the program for good.

Letting commands go means somebody has to collect them later. `Abandon` only forgets the pid at present, so a command abandoned in the middle of a run stays defunct after it ends. I keep the pids of such commands in a list and go through it with `WNOHANG` whenever another one is added and whenever a new command is about to start. A pid that gives `ECHILD` is dropped too. A command that ends after the last print job stays defunct until the program exits, which is harmless. The list is deliberately never destroyed, because a file in static storage may abandon its job during program exit.

Starting a command is the last wait. `StartFailed` probably blocks on the report pipe until `execvp` has succeeded or failed, and this can take long if the program lies on a file server that does not answer. I wait with `poll` until the pipe is readable or closed, and only then call it. If a break comes first, I close both descriptors and let the child go before calling `CheckBreak`. The cleanup has to be explicit there because `Start` also runs from the constructor, and if `CheckBreak` leaves by an exception, the destructor does not run.

`CheckBreak` may leave `Close` or `Stop` in the middle, so the object must be consistent at that point. In both functions `fd_` is already -1 and `child_` still holds the pid. The destructor then passes the pid to the list without waiting. The command has received the end of its input by then, so it can still finish the job on its own. `WriteAll` can already end the program from inside a write, so this way out is not new to the callers of the channel.

Tests should pin down three timings and one result. A break during `Close` on a long-running command should end the program promptly with 255, and so should a break during the timeout of an absent printer. A command that closes its input and runs on should make the write return 160 after about one timeout. A command that ends with a non-zero status must still give 160 at the close, and one that ends with 0 must still give 0. A check that an abandoned command, once ended, is gone after the next command starts would cover the list of pids.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +69,34 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Between two looks at a command or at Ctrl-Break the program sleeps: briefly
+// at first, as most commands end at once, then for longer, so that a long wait
+// costs next to nothing.
+constexpr Seconds kFirstNap{0.001};
+constexpr Seconds kLongestNap{0.02};
+
+// Sleeps for d. A signal ends the sleep early; the caller then looks again.
+void Nap(Seconds d) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(d.count());
+  ts.tv_nsec = static_cast<long>((d.count() - static_cast<double>(ts.tv_sec)) * 1e9);
+  nanosleep(&ts, nullptr);
+}
+
+// Ends the program when a Ctrl-Break is waiting to be acted on.
+void EndOnBreak() {
+  if (BreakPending()) CheckBreak();
+}
+
 // Writes all of data with SIGPIPE held back, so that a printer command that
 // ended early gives EPIPE instead of ending us.
 bool WriteAll(int fd, const char* data, std::size_t n, int& err) {
+  // A break raised before the write would not cut it short: its signal has
+  // come and gone.
+  EndOnBreak();
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -105,6 +132,56 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
+}
+
+// Waits until the command ends and gives its status; false when it cannot be
+// waited for. A Ctrl-Break ends the program meanwhile.
+bool WaitForEnd(pid_t pid, int& status) {
+  Seconds nap = kFirstNap;
+  for (;;) {
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) return false;
+    EndOnBreak();
+    Nap(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Waits until a read from fd would not block; false when a Ctrl-Break came
+// first. The break is left for the caller to act on.
+bool WaitReadable(int fd) {
+  const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestNap);
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int r = poll(&p, 1, static_cast<int>(slice.count()));
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (BreakPending()) return false;
+  }
+}
+
+// The commands that were let go while they still ran. Never destroyed: a file
+// in static storage may let its command go while the program is ending.
+std::vector<pid_t>& LetGoCommands() {
+  static auto* pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+// Collects those of them that have ended since, so that they do not stay
+// behind as defunct processes. Does not wait.
+void CollectLetGo() {
+  std::erase_if(LetGoCommands(), [](pid_t pid) {
+    pid_t w = waitpid(pid, nullptr, WNOHANG);
+    return w == pid || (w < 0 && errno == ECHILD);
+  });
+}
+
+// Leaves a command to itself; it is collected later, once it has ended.
+void LetGo(pid_t pid) {
+  LetGoCommands().push_back(pid);
+  CollectLetGo();
 }
 
 }  // namespace
@@ -136,6 +213,7 @@
 void PrinterChannel::Abandon() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  if (child_ > 0) LetGo(child_);
   child_ = -1;
 }
 
@@ -164,6 +242,7 @@
       return fd_ >= 0 ? 0 : PrinterError(err);
     }
     case PrinterKind::kCommand: {
+      CollectLetGo();
       std::vector<std::string> words = SplitBlanks(p.target);
       if (words.empty()) return kDeviceNotReady;
       int data[2], report[2];
@@ -194,6 +273,16 @@
       }
       close(data[0]);
       close(report[1]);
+      // The report pipe closes once the command runs. Until then (its program
+      // may lie on a file server that does not answer) a Ctrl-Break counts.
+      // The constructor comes through here, so nothing is left to ~PrinterChannel.
+      if (!WaitReadable(report[0])) {
+        close(report[0]);
+        close(data[1]);
+        LetGo(pid);
+        CheckBreak();
+        return kDeviceNotReady;
+      }
       int e = 0;
       if (StartFailed(report[0], e)) {
         close(data[1]);
@@ -211,22 +300,23 @@
 
 void PrinterChannel::Wait() const {
   // Never less than 10 ms, so that a readiness loop does not spin.
-  double t = std::max(PrinterAt(number_).timeout, 0.01);
-  struct timespec left {};
-  left.tv_sec = static_cast<time_t>(t);
-  left.tv_nsec = static_cast<long>((t - static_cast<double>(left.tv_sec)) * 1e9);
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
+  const Seconds whole(std::max(PrinterAt(number_).timeout, 0.01));
+  const auto start = Clock::now();
+  // In short sleeps, so that a Ctrl-Break does not have to wait for the end.
+  for (Seconds left = whole; left.count() > 0; left = whole - (Clock::now() - start)) {
+    EndOnBreak();
+    Nap(std::min(left, kLongestNap));
+  }
+}
+
+// Ends a job whose write failed. The command has the printer's timeout to end,
+// which the failed write waits in any case; after that it is let go, so that a
+// command that runs on without reading does not hold the program.
 void PrinterChannel::Stop() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (child_ > 0) {
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  child_ = -1;
+  Wait();
+  Abandon();
 }
 
 int PrinterChannel::Write(const void* data, std::size_t n) {
@@ -240,7 +330,6 @@
   int err = 0;
   if (WriteAll(fd_, static_cast<const char*>(data), n, err)) return 0;
   Stop();
-  Wait();
   return PrinterError(err);
 }
 
@@ -249,12 +338,11 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (child_ > 0) {
+    // When a Ctrl-Break ends the wait, child_ is still set and the destructor
+    // lets the command go; it has the end of its input already.
     int status = 0;
-    pid_t w;
-    do {
-      w = waitpid(child_, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    if (w == child_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) rc = kDeviceWriteFault;
+    bool ended = WaitForEnd(child_, status);
+    if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) rc = kDeviceWriteFault;
     child_ = -1;
   }
   return rc;
